When the private CUPS test support fails, its error texts say too little to find the cause. A failed private_cups.py call gives neither its exit status nor its signal, a failed spawn or connection gives no system reason, and a nextJob timeout does not say which file it waited for or how the daemon sees the queue's jobs. Two failures are hidden: a failed wait for the script passes as success, and a failed job query looks like an empty queue. Both should throw. Existing texts should keep their opening words.

These helpers are what a test falls back on when printing goes wrong, so their exception texts are often the only evidence left after a run on a build machine. The header promises a std::runtime_error "with a text that says what went wrong", and the present texts mostly say only that something went wrong. I want each failure to carry the facts that the code already holds at the moment it throws.

The harness call is the first case. posix_spawn returns an error number, but the code only compares it with 0 and then throws "cannot run " plus the interpreter path. A missing interpreter and one without execute permission therefore read the same. Keeping the return value and appending its message from std::generic_category() separates them. That is better than reading errno here, because posix_spawn reports through its return value.

The wait after it has a real hole. status starts at 0 and the result of waitpid is ignored. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns as if the script had succeeded. The test then goes on with a queue that may not exist yet and fails somewhere unrelated. I retry when errno is EINTR, since an interrupted wait says nothing about the script, and throw for any other error.

For a script that did end badly, the status is already decoded in the condition but not reported. Take add-queue on a queue named mine with exit status 2: today the text is "private_cups.py add-queue mine failed", and with the new lines it is "private_cups.py add-queue mine failed: exit status 2". If the script is killed with SIGKILL, the same text ends in "signal 9". The two outcomes point to different places, a script error or an outside kill, so the text should separate them. waitpid is called without WUNTRACED, so a stopped child does not have to be described.

Connecting is written out twice, in setReasons and in jobs, with identical arguments and the same bare "cannot reach the private CUPS daemon". There can be more than one daemon, because a PrivateCupsInstance has a socket of its own, so the address matters. I move the connection into one function, connectTo, which names the server and adds the system's reason. Extending both copies would only give them a chance to drift apart.

The reason for a failed connection is less certain than the one from posix_spawn. httpConnect2 returns only a null pointer, and errno is probably still the connect error at that point. I call ippPort() first, because it may read configuration, then set errno to 0 immediately before connecting, and append a reason only when errno is no longer 0. With a socket path that does not exist, I expect the text to end in the system's message for ENOENT; if nothing is set, the address alone is still an improvement.

In jobs, the count from cupsGetJobs2 goes straight into the loop that builds the result. A count of -1 means that the request failed, but the loop simply does not run and the caller receives an empty vector. A test that compares the number of jobs then reports a wrong number instead of a broken daemon. I check for a negative count, copy cupsLastErrorString() before closing the connection, and throw with the queue name and that text. A count of 0 stays a normal empty list.

The timeout in nextJob is the failure that most needs detail, because many different faults end there. Suppose the queue is mine, seen_ is 2 and the timeout is 200 ms. Today the text is "no job reached the listener of mine in time". The new one goes on with "waited 200 ms for" and the full path ending in job-0003.bin, then "job files in the folder: 2". A count that does not fit the awaited number points at a numbering mismatch, while a matching count says that nothing new arrived.

That still leaves open whether the job was ever submitted. The daemon knows, and jobs() is public, so a small function, describeJobs, can ask it without any change to the class. It gives either "the daemon lists no job of this queue" or entries such as [12 "Receipt" pending]. ippEnumString turns the numeric state into the IPP keyword, so a state of 3 reads as pending and nobody has to look the number up. I limit the list to the newest five, since jobs() includes completed jobs and a queue shared by several tests can collect many.

Asking the daemon while a failure is being reported must not replace that failure. jobs() can throw, and now does so in one more case, so describeJobs catches std::exception and puts its text into the description. The caller still gets the timeout error. The query runs only after the deadline has passed, so a successful nextJob costs nothing extra. The price is that a daemon that accepts connections and never answers can hold the timeout error back beyond the requested time; I accept that for a path which is already failing.

Existing wording stays at the start of every text, so a check that looks for the known opening still matches. The exception type stays std::runtime_error, and the signatures in the header do not move. Callers that get a job or a job list today get the same bytes and the same entries. The comment above runHarness has to mention the failed wait, because it lists the cases that throw.

A test can pin down the timeout by calling nextJob with a short timeout on a fresh queue and checking that the text contains job-0001.bin and the statement that the daemon lists no job. Another can build a PrivateCupsQueue on a socket path that does not exist and check that jobs() and setReasons() both name that path. The exact system messages should stay out of such checks, since they depend on the platform. The failed wait is hard to provoke cleanly, so I would leave it to review.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -62,7 +64,8 @@
     return "listener";
 }
 
-// Throws when the script cannot be spawned, or when it exits non-zero or is ended by a signal.
+// Throws when the script cannot be spawned or waited for, or when it exits non-zero or is ended by
+// a signal; the text says which.
 void runHarness(const std::string& command, const std::string& queue,
                 const std::vector<std::string>& more = {}) {
     std::vector<std::string> args = {
@@ -78,13 +81,61 @@
     pid_t pid = 0;
     // posix_spawn takes no PATH search, so the interpreter macro must be a usable path; it reports
     // failure by its return value.
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        throw std::runtime_error("cannot run " + args[0]);
+    const int spawnError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        throw std::runtime_error("cannot run " + args[0] + ": " +
+                                 std::generic_category().message(spawnError));
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A failed wait leaves status at 0, which would pass for a clean exit.
+    while (waitpid(pid, &status, 0) < 0) {
+        const int waitError = errno;
+        if (waitError != EINTR) {
+            throw std::runtime_error("cannot wait for private_cups.py " + command + " " + queue +
+                                     ": " + std::generic_category().message(waitError));
+        }
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("private_cups.py " + command + " " + queue + " failed");
+        throw std::runtime_error("private_cups.py " + command + " " + queue + " failed: " +
+                                 (WIFSIGNALED(status)
+                                      ? "signal " + std::to_string(WTERMSIG(status))
+                                      : "exit status " + std::to_string(WEXITSTATUS(status))));
+    }
+}
+
+// Connects in blocking mode with no encryption and a 30-second timeout to server, which may be a
+// Unix socket path. Throws with the address and, when errno holds one, the system's reason.
+http_t* connectTo(const std::string& server) {
+    const int port = ippPort();
+    errno = 0;
+    http_t* http = httpConnect2(server.c_str(), port, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1,
+                                30000, nullptr);
+    if (!http) {
+        const int error = errno;
+        throw std::runtime_error(
+            "cannot reach the private CUPS daemon at " + server +
+            (error != 0 ? ": " + std::generic_category().message(error) : std::string()));
+    }
+    return http;
+}
+
+// The queue's newest jobs as the daemon reports them, for the text of another failure. A failed
+// query is described too, so that it does not replace that failure.
+std::string describeJobs(const PrivateCupsQueue& queue) {
+    constexpr std::size_t most = 5;
+    try {
+        const auto jobs = queue.jobs();
+        if (jobs.empty()) {
+            return "the daemon lists no job of this queue";
+        }
+        std::string text = "newest jobs at the daemon:";
+        for (std::size_t i = jobs.size() - std::min(jobs.size(), most); i < jobs.size(); ++i) {
+            text += " [" + std::to_string(jobs[i].id) + " \"" + jobs[i].title + "\" " +
+                    ippEnumString("job-state", jobs[i].state) + "]";
+        }
+        return text;
+    } catch (const std::exception& error) {
+        return std::string("no job list from the daemon: ") + error.what();
     }
 }
 
@@ -135,7 +186,12 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!std::filesystem::exists(path)) {
         if (std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("no job reached the listener of " + name_ + " in time");
+            // The daemon's view tells a job that is stuck there from one that was never sent.
+            throw std::runtime_error("no job reached the listener of " + name_ +
+                                     " in time: waited " + std::to_string(timeout.count()) +
+                                     " ms for " + path.string() + ", job files in the folder: " +
+                                     std::to_string(jobFileCount(folder())) + ", " +
+                                     describeJobs(*this));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -184,12 +240,7 @@
 }
 
 void PrivateCupsQueue::setReasons(const std::vector<std::string>& reasons) const {
-    // Connects in blocking mode with no encryption and a 30-second timeout to server_, which may
-    // be a Unix socket path.
-    http_t* http = httpConnect2(server_.c_str(), ippPort(), nullptr, AF_UNSPEC,
-                                HTTP_ENCRYPTION_NEVER, 1, 30000, nullptr);
-    if (!http)
-        throw std::runtime_error("cannot reach the private CUPS daemon");
+    http_t* http = connectTo(server_);
     // The scheduler takes the reasons from an administrator's CUPS-Add-Modify-Printer, as it
     // takes them from a backend's STATE: lines.
     ipp_t* request = ippNewRequest(IPP_OP_CUPS_ADD_MODIFY_PRINTER);
@@ -222,15 +273,17 @@
 }
 
 std::vector<PrivateCupsJob> PrivateCupsQueue::jobs() const {
-    http_t* http = httpConnect2(server_.c_str(), ippPort(), nullptr, AF_UNSPEC,
-                                HTTP_ENCRYPTION_NEVER, 1, 30000, nullptr);
-    if (!http) {
-        throw std::runtime_error("cannot reach the private CUPS daemon");
-    }
+    http_t* http = connectTo(server_);
     cups_job_t* list = nullptr;
     // myjobs is 0 and CUPS_WHICHJOBS_ALL is used, so every user's jobs are listed, completed ones
     // included.
     const int count = cupsGetJobs2(http, &list, name_.c_str(), 0, CUPS_WHICHJOBS_ALL);
+    // A negative count is a failed request, not a queue without jobs.
+    if (count < 0) {
+        const std::string reason = cupsLastErrorString();
+        httpClose(http);
+        throw std::runtime_error("cannot list the jobs of " + name_ + ": " + reason);
+    }
     std::vector<PrivateCupsJob> result;
     for (int i = 0; i < count; ++i) {
         // A job with no title gets an empty string.
